The built-in default key map follows several rules that are written down only in comments. If a default key breaks one, the program still compiles, and the binding is dead, shadowed or missing its continuations when the editor runs. A mistake in the default map should instead stop the build, with a message that says which rule was broken. The rules are: fitting the root table, root key order, where a prefix gets its continuations, sharing, upper-case letters, repeated continuation keys, and continuations that are plain commands. The shipped bindings must stay exactly as they are.

The default map is a set of constant tables, and the code around them relies on rules that the tables must keep. Continuation letters are upper case, root entries ascend, an entry with `shares` follows the entry it names, and `subs` is a real array. Comments state these rules. The only things enforced are the entry count of 87 and one assertion inside the installer, which runs only when the installer does.

Breaking a rule is easy, and most breaks are quiet. Somebody who adds a default key writes a single line into a table, and nothing in that line points back to the comment some lines above it. The count check even gives false comfort, because raising 87 to 88 satisfies it whether or not the new entry is well formed. I want the compiler to read the rules along with the tables.

The upper-case rule makes a good first example. Suppose `ctl_a` held `{'f', AutoSearchFwd}` instead of `{'F', AutoSearchFwd}`. Today that compiles. A typed 'f' is 0x66 and matches the entry by equality, but a typed 'F' is 0x46, folds to itself and finds nothing. The binding works for one form of the letter and fails for the other, which is hard to notice by trying it once. With the new check, `default_letters_upper_case` returns false and the build stops.

Sharing is the second example. The entry 0x3C00 takes its table from 0x1100, and the installer looks for that key only among entries it has already built. If `shares` named 0x0002, the loop would match the `PrevMatch` entry, which is a plain command, and copy its null `sub_table`. The assertion then stops a debug program at run time, but a build with `NDEBUG` carries on with a prefix that has no table. `default_shares_resolve` finds 0x0002 too, sees that its command is not `PrefixKey`, and refuses the map.

All of this data is already `constexpr`, so the checks can be `constexpr` functions evaluated by `static_assert`. The file already uses that form for the count, without a message, so the language version is no obstacle and the editor does no extra work at start-up. It also covers release builds, which an `assert` does not.

The alternative that the code itself suggests is to add more assertions to the installer. I decide against it, because they vanish under `NDEBUG` and otherwise fire in front of whoever starts the program, not whoever edits the table. Calling `key_map_check` after the install would catch a missing sub-table, since its documented invariants cover that. Those invariants say nothing about lower-case letters or repeated continuation keys, though, so it would miss two of the likelier mistakes.

I give each rule its own `static_assert` with a text, and each rule except the room check its own function. One combined function would be shorter, but a failed build would then say only that something in a map of 87 entries is wrong. With separate checks the message names the rule, and the person who has just typed one line can find the fault quickly. The cost is a few similar loops, which I accept.

The root order check compares neighbours with `>=`, so it refuses equal keys as well as descending ones. Descending entries are mostly a matter of tidiness, since the installer sorts the root anyway. Equal keys are a real fault, because the map's own invariants demand strictly ascending root keys. Once the order is strict, only the last key can be `KEY_MAP_END`, so a single comparison after the loop keeps the end key out of the whole root.

The source check says that a prefix has either its own continuations or a shared table, and that a plain command has neither. It also ties `subs` to a non-zero `sub_count`. In the installer `shares` is tested first, so an entry carrying both would silently lose its own list. That combination is now refused, and so is a prefix with neither source, which would otherwise get an empty table.

Continuations need two more rules. A repeated key in one list leaves the later entry unreachable, because the linear search returns the first match. A continuation whose command is `PrefixKey` has no place to name a table of its own, so it would be a prefix without continuations. A continuation key equal to `KEY_MAP_END` would end the list early. The last two belong together as the test that a continuation is a usable plain command.

The `PREFIX` macro has a weakness of the same kind. It divides `sizeof(subs)` by the size of one element, which gives a meaningless count if `subs` is ever a pointer. Using `std::size` removes the possibility, because it does not accept a pointer, while `window_moves` still gives 4. This needs `<iterator>`. The value is still a constant inside braces, so a count too large for the 8-bit `sub_count` remains a compile error.

Once sharing is proved at compile time, the assertion in the installer has nothing left to catch. A matching earlier entry exists, it is a prefix, and its table has been set by the time the loop reaches the sharing entry. I remove the assertion and leave a comment naming the check that replaces it. I also change the comments beside the tables so that they point at the checks, since a reader meets the tables first.

The room check, `DEFAULT_MAP_SIZE <= KEY_MAP_ROOT_MAX`, looks redundant beside the exact count of 87, but the exact count is a number that people are told to change. With 149 as the most entries a root may hold, the present map has room for 62 more keys. The bound takes over the job of a sentence in the old comment, and it would stop the installer from writing past the root array.

No caller sees a difference, since no key, command or table order changes. The existing tests of the default map are the right guard for that. A broken map cannot be put in an ordinary test, because it would not compile. What I would still do by hand is break each rule once, for instance by lowering a letter in `ctl_a` or repeating a root key, and confirm that the build stops with the matching text.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <iterator>
 
 #include "core/command_codes.hh"
 #include "system/files.hh"
@@ -49,7 +50,7 @@
 
 // Letters in these continuation tables are upper case on purpose: key_map_find_continuation folds
 // a typed 'f' to 'F' but never the reverse, so a lower-case entry would not answer to the capital
-// letter.
+// letter. default_letters_upper_case below refuses such an entry at compile time.
 constexpr DefaultKey ctl_a[] = {{'F', AutoSearchFwd}, {'B', AutoSearchRev}};
 constexpr DefaultKey ctl_d[] = {{'W', DelWindow}, {'T', InsTime}};
 constexpr DefaultKey ctl_k[] = {
@@ -74,12 +75,12 @@
                                 {'S', SaveMacro}};
 
 #define KEY(k, c) {k, c, nullptr, 0, 0}
-// `subs` must be a real array, not a pointer, for the division to give the number of
-// continuations; window_moves gives 4. The count has to fit the 8-bit sub_count.
-#define PREFIX(k, subs) {k, PrefixKey, subs, sizeof(subs) / sizeof(subs[0]), 0}
-
-// Entries run in ascending key order. The installer sorts them anyway, but an entry with `shares`
-// must come after the one it names, as 0x3C00 comes after 0x1100.
+// std::size takes a real array only, so a pointer given as `subs` does not compile; window_moves
+// gives 4. The count has to fit the 8-bit sub_count.
+#define PREFIX(k, subs) {k, PrefixKey, subs, std::size(subs), 0}
+
+// Entries run in strictly ascending key order, and an entry with `shares` comes after the one it
+// names, as 0x3C00 comes after 0x1100. The static_asserts below the map enforce both rules.
 constexpr DefaultRoot default_map[] = {
     PREFIX(0x0001, ctl_a),        // Ctl-A
     KEY(0x0002, PrevMatch),       // Ctl-B
@@ -174,9 +175,80 @@
 #undef PREFIX
 
 constexpr size_t DEFAULT_MAP_SIZE = sizeof(default_map) / sizeof(default_map[0]);
-// Adding or dropping a default key means changing this number. The map must also fit the root: 87
-// entries plus the end entry take 88 of the 150 slots, which leaves room for 62 more keys.
+// Adding or dropping a default key means changing this number. The 87 entries plus the end entry
+// take 88 of the 150 root slots, which leaves room for 62 more keys.
 static_assert(DEFAULT_MAP_SIZE == 87);
+static_assert(DEFAULT_MAP_SIZE <= KEY_MAP_ROOT_MAX, "default map: too many keys for the root");
+
+// The rules of the default map, checked while this file compiles. Each rule has a function and a
+// static_assert of its own, so that a build that stops names the rule that was broken.
+
+// Strictly ascending order also rules out a second entry for the same root key.
+constexpr bool default_roots_ascend() {
+    for (size_t i = 1; i < DEFAULT_MAP_SIZE; ++i)
+        if (default_map[i - 1].key >= default_map[i].key) return false;
+    // KEY_MAP_END is the largest key there is, so only the last entry could still hold it.
+    return default_map[DEFAULT_MAP_SIZE - 1].key != KEY_MAP_END;
+}
+static_assert(default_roots_ascend(), "default map: root keys must be strictly ascending");
+
+// A prefix has its own continuations or shares a table, never both; a plain command has neither.
+constexpr bool default_prefixes_have_one_source() {
+    for (const DefaultRoot& d : default_map) {
+        bool own = d.subs != nullptr;
+        bool shared = d.shares != 0;
+        if (own != (d.sub_count > 0)) return false;
+        if (d.command == PrefixKey ? own == shared : own || shared) return false;
+    }
+    return true;
+}
+static_assert(default_prefixes_have_one_source(),
+              "default map: a prefix needs either continuations or a shared table");
+
+// The installer copies the shared pointer from the entries it has already built.
+constexpr bool default_shares_resolve() {
+    for (size_t i = 0; i < DEFAULT_MAP_SIZE; ++i) {
+        if (!default_map[i].shares) continue;
+        bool found = false;
+        for (size_t j = 0; j < i; ++j)
+            if (default_map[j].key == default_map[i].shares)
+                found = default_map[j].command == PrefixKey;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(default_shares_resolve(), "default map: `shares` must name an earlier prefix");
+
+constexpr bool default_letters_upper_case() {
+    for (const DefaultRoot& d : default_map)
+        for (size_t k = 0; k < d.sub_count; ++k)
+            if (d.subs[k].key >= 'a' && d.subs[k].key <= 'z') return false;
+    return true;
+}
+static_assert(default_letters_upper_case(),
+              "default map: continuation letters must be upper case");
+
+// The linear search stops at the first match, so a repeated key would hide the later entry.
+constexpr bool default_continuations_unique() {
+    for (const DefaultRoot& d : default_map)
+        for (size_t k = 1; k < d.sub_count; ++k)
+            for (size_t j = 0; j < k; ++j)
+                if (d.subs[j].key == d.subs[k].key) return false;
+    return true;
+}
+static_assert(default_continuations_unique(),
+              "default map: a prefix lists the same continuation twice");
+
+// A DefaultKey cannot name a sub-table, so it cannot be a prefix; an end key would cut its table
+// short.
+constexpr bool default_continuations_are_commands() {
+    for (const DefaultRoot& d : default_map)
+        for (size_t k = 0; k < d.sub_count; ++k)
+            if (d.subs[k].command == PrefixKey || d.subs[k].key == KEY_MAP_END) return false;
+    return true;
+}
+static_assert(default_continuations_are_commands(),
+              "default map: a continuation must be a key with a plain command");
 
 constexpr KeyMapEntry END_ENTRY = {KEY_MAP_END, 0, nullptr};
 
@@ -568,9 +640,8 @@
         if (d.shares) {
             for (size_t j = 0; j < i; ++j)
                 if (root[j].key == d.shares) root[i].sub_table = root[j].sub_table;
-            // Fails when `shares` names a key that is missing, comes later in the table, or is not
-            // a prefix.
-            assert(root[i].sub_table);
+            // The pointer is always set here: default_shares_resolve has proved at compile time
+            // that `shares` names an earlier prefix.
             continue;
         }
         KeyMapEntry* table = allocate_table(d.sub_count + 1u);
